The tests for the keyed record lists leave several outcomes loosely checked. The duplicate-key test looks only at the return value and the count, so it does not show which record survives or what happens to the caller's pointer. The removal test checks only the size of the list from `records()`, tries no position below 1, and does not add under a freed key again. Please tighten these cases, and also cover near-miss key texts such as "03". A later change to the lists could otherwise alter these rules unnoticed. The existing checks must keep their strength.

The present tests cover the main path of the keyed lists, but they are weak on what a list looks like after it refuses or removes something. In `duplicateKeyAddsNothing` both records have interface index 5 and both go under the key "5". The test then checks that the second `Add` returns null and that `Count()` is 1. An `Add` that overwrote the stored record and still returned null would satisfy both checks, because nothing asks which of the two records is in the list.

The way to expose that is to offer a record that can be told apart from the stored one. I keep the pointer that the first `Add` returns, then offer an adapter with index 9 under the key "5". `Add` must return null, and `Item` for "5" must still give the same object as the first pointer. With today's values, a replaced record would still read index 5. With the new values, the pointer comparison exposes the replacement directly. The existing attempt with a second index 5 stays, since it is the ordinary form of a duplicate.

The same test is the right place to pin down ownership on refusal. `Add` takes an rvalue reference and moves the record into a local before it looks at the key, so a refused record leaves the caller's pointer null as well. That is easy to get wrong when reading a call site, because one might expect to keep the record after a null result. The present refused calls pass a temporary or `nullptr`, so they cannot show it. A named pointer that is checked after the call can. I also add a sentence to the comment at the top, since this is part of what the tests now state.

A null record is refused too, and the present test offers one under "6". What it does not show is that the refusal leaves the key "6" free. After the count is checked as 1, I add a real adapter with index 6 under that key and expect to find it at position 2. If the null attempt had reserved the key, the later `Add` would be refused and position 2 would be empty.

The removal test has a similar weakness at its end. It builds the iteration order by hand and compares it with 4 and 15, which is good, but for `records()` it compares only the size with 2. A `records()` that returned 15 before 4 would satisfy that. Comparing the sequence of indexes is strictly stronger, because a list equal to 4, 15 necessarily has two elements. So the size check can give way to the sequence check without losing anything.

Positions below 1 are also missing for `Remove`. The test tries position 3 when two records are left, which exercises the upper bound, but neither 0 nor a negative position. `Remove` has its own bounds test, separate from the one in `Item`, so checks on `Item` say nothing about it. I add 0 and -1 before the order is compared, and that way the comparison also shows that the refused calls leave 4 and 15 in place.

Removal has one more consequence that deserves its own test: the key becomes free, and a record added under it afterwards goes to the end and not back to its old position. I start from 4, 8, 15, fetch the record under "4", remove it, check that the key finds nothing, and add the same record again under "4". The expected order is 8, 15, 4, and position 3 must hold the same object. Because the test holds a shared pointer across the removal, it also relies on the record outliving its place in the list. A list taken from `records()` before the removal must still read 4, 8, 15, since `records()` returns its own `QList` by value.

For lookups, the test already shows that "1" is not read as the first position. A lookup that parsed the key as a number would also pass that check, because there is no record with index 1. Asking for "03" and " 3" closes that gap: a numeric comparison would probably accept at least "03" and return the record stored under "3", whereas the text comparison finds neither.

Two tests now need a filled `CInterfaces`, and several comparisons need a sequence of indexes, so I put both jobs into helpers next to `adapter`. The one that reads indexes is a template, because it has to accept the collection itself, through its own iterator, as well as the `QList` that `records()` returns. Converting the collection with `records()` first would be simpler, but the iterator would then lose its coverage. The loop that fills the list in the removal test moves into the other helper with the same calls.

I considered putting these checks in one shared template and running it for both `CAdapters` and `CInterfaces`. Both classes derive from `KeyedRecords` and add no members, so that would repeat the same code paths and make failures harder to read. The present split, where adapters cover adding and lookup and interfaces cover removal, already instantiates both types, so I keep it. No production code has to change, because every new expectation follows from how the lists behave now.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyed record lists CAdapters and CInterfaces. Add takes over the shared pointer and
  * refuses a duplicate key or a null record. Item and Remove accept either a 1-based position or a
- * text key, and removal keeps the remaining records in order. keyOf writes an index as unsigned
- * decimal.
+ * text key. A refused record is taken from the caller as well. Removal keeps the remaining records
+ * in order and frees the key, and a record added under it later goes to the end. keyOf writes an
+ * index as unsigned decimal.
  */
 #include "net/CAdapters.h"
 #include "net/CInterfaces.h"
@@ -16,6 +17,27 @@
     auto a = std::make_shared<CAdapter>();
     a->setInterfaceIndex(index);
     return a;
+}
+
+// A list of rows with the given interface indexes, each filed under its own key.
+CInterfaces interfaces(std::initializer_list<qint32> indexes)
+{
+    CInterfaces list;
+    for (qint32 i : indexes) {
+        auto r = std::make_shared<CInterface>();
+        r->setInterfaceIndex(i);
+        list.Add(std::move(r), CInterfaces::keyOf(i));
+    }
+    return list;
+}
+
+// The interface indexes in iteration order, of a collection or of the list its records() gives.
+template<typename Records> QList<qint32> indexesOf(const Records& records)
+{
+    QList<qint32> out;
+    for (const auto& r : records)
+        out << r->InterfaceIndex();
+    return out;
 }
 } // namespace
 
@@ -48,6 +70,9 @@
         QCOMPARE(list.Item(QStringLiteral("3"))->InterfaceIndex(), 3);
         // A key is text: "1" is not the first position.
         QVERIFY(!list.Item(QStringLiteral("1")));
+        // Nor is it read as a number: a leading zero or blank makes it another key.
+        QVERIFY(!list.Item(QStringLiteral("03")));
+        QVERIFY(!list.Item(QStringLiteral(" 3")));
         QVERIFY(!list.Item(0));
         QVERIFY(!list.Item(4));
         QVERIFY(!list.Item(-1));
@@ -56,31 +81,50 @@
     void duplicateKeyAddsNothing()
     {
         CAdapters list;
-        list.Add(adapter(5), QStringLiteral("5"));
+        const auto first = list.Add(adapter(5), QStringLiteral("5"));
         QVERIFY(!list.Add(adapter(5), QStringLiteral("5")));
+        // The refused record leaves the caller's pointer too, and the first one stays filed.
+        auto second = adapter(9);
+        QVERIFY(!list.Add(std::move(second), QStringLiteral("5")));
+        QVERIFY(!second);
+        QCOMPARE(list.Item(QStringLiteral("5")).get(), first.get());
         QVERIFY(!list.Add(nullptr, QStringLiteral("6")));
         QCOMPARE(list.Count(), 1);
+        // The null record did not use up its key.
+        list.Add(adapter(6), QStringLiteral("6"));
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Item(2)->InterfaceIndex(), 6);
     }
 
     void removeKeepsTheOrderOfTheRest()
     {
-        CInterfaces list;
-        for (qint32 i : { 4, 8, 15, 16 }) {
-            auto r = std::make_shared<CInterface>();
-            r->setInterfaceIndex(i);
-            list.Add(std::move(r), CInterfaces::keyOf(i));
-        }
+        CInterfaces list = interfaces({ 4, 8, 15, 16 });
         // After key "8" goes the list is 4, 15, 16, so position 3 is 16; with two left, neither
         // removal can succeed again.
         QVERIFY(list.Remove(QStringLiteral("8")));
         QVERIFY(list.Remove(3)); // 16
         QVERIFY(!list.Remove(QStringLiteral("8")));
         QVERIFY(!list.Remove(3));
-        QList<qint32> order;
-        for (const auto& r : list)
-            order << r->InterfaceIndex();
-        QCOMPARE(order, (QList<qint32> { 4, 15 }));
-        QCOMPARE(list.records().size(), 2);
+        QVERIFY(!list.Remove(0));
+        QVERIFY(!list.Remove(-1));
+        QCOMPARE(indexesOf(list), (QList<qint32> { 4, 15 }));
+        QCOMPARE(indexesOf(list.records()), (QList<qint32> { 4, 15 }));
+    }
+
+    void removedKeyIsFiledAgainAtTheEnd()
+    {
+        CInterfaces list = interfaces({ 4, 8, 15 });
+        const auto before = list.records();
+        auto r = list.Item(QStringLiteral("4"));
+        CInterface* raw = r.get();
+        QVERIFY(list.Remove(QStringLiteral("4")));
+        QVERIFY(!list.Item(QStringLiteral("4")));
+        // The record outlives its removal, and its old position is not kept for it.
+        list.Add(std::move(r), QStringLiteral("4"));
+        QCOMPARE(indexesOf(list), (QList<qint32> { 8, 15, 4 }));
+        QCOMPARE(list.Item(3).get(), raw);
+        // The list taken earlier does not follow the collection.
+        QCOMPARE(indexesOf(before), (QList<qint32> { 4, 8, 15 }));
     }
 
     void keyIsDecimalWithoutSign()
